The documentation of `awaitCallback` says that cancellation does not interrupt the wait, but no test here pins that down. Add coverage for a task that is cancelled while it waits for a callback. It should stay unfinished until the callback delivers, then receive the delivered value and still be able to observe the cancellation. Otherwise a regression could silently drop a device's answer.

`readTwice` awaits a level from `FakeDevice`, passes through a callback that completes inside `start`, awaits a second level and returns `a + b`. Nothing in those awaits deals with cancellation. The closing lines of the callback test cover another way for a wait to end: `device.pending.clear()` destroys the stored callback, and the waiting task is freed. What is missing is the case between those two, where the task is cancelled but the device still answers.

That case deserves its own check because the two kinds of suspension treat a cancel differently. `sleepFor` ends early with `CancelledError`, while `awaitCallback` is documented to keep waiting. From the declarations, `cancel()` sets a flag and calls a wake function that is set while sleeping, so a task waiting in `awaitCallback` should have nothing to wake it. If someone later gave `awaitCallback` such a wake function, the task could resume before its result was stored, and `await_resume` would then read an empty optional.

I add a small coroutine, `readsThenChecks`, beside `readTwice` and give it a test of its own. Extending `readTwice` would mix cancellation into a coroutine whose purpose is to show where the task resumes and how two reads add up. The new coroutine reads one level, records it as text, then awaits `checkCancelled()` and records whether that threw. The read stays outside the `try` block on purpose: if the wait itself threw `CancelledError`, the task would end with an error instead of a list, and the test would fail clearly.

The order of steps in the test matters. The runtime has to run once before the cancel, so that the body reaches the wait and the device holds one callback; cancelling earlier would only cover a task that has not begun. After the cancel the runtime runs again, which gives a wrongly posted resumption the chance to show itself. At that point `isCancelled()` must be true and `isDone()` false. Only then does the device answer, and another run lets the posted resumption finish the task. The main queue is enough here, since which executor the task resumes on is a separate question.

Take a device that answers 5 after the cancel. The new test expects exactly `"read 5"` followed by `"check threw"`: the first entry shows that the value arrived intact, the second that the cancel was remembered through the wait. With `readTwice`, answers of 40 and 2 give 42, and that sum says nothing about a cancel. If the wait were interrupted, `isDone()` would probably already be true before the answer, or the result would hold an exception. The runtime needs no change, because the new expectations follow from the behaviour that `awaitCallback` already documents.

@@ -255,6 +255,21 @@
     co_return a + b;
 }
 
+// The read stays outside the try: if a cancel ended the wait, the task would finish with
+// CancelledError instead of a list.
+Task<std::vector<std::string>> readsThenChecks(FakeDevice& device) {
+    std::vector<std::string> seen;
+    const int level = co_await awaitCallback<int>([&](auto resume) { device.readLevel(resume); });
+    seen.push_back("read " + std::to_string(level));
+    try {
+        co_await checkCancelled();
+        seen.push_back("check passed");
+    } catch (const CancelledError&) {
+        seen.push_back("check threw");
+    }
+    co_return seen;
+}
+
 } // namespace
 
 TEST(Task, AwaitCallbackResumesOnTheStartingExecutor) {
@@ -302,3 +317,23 @@
     device.pending.clear();
     EXPECT_TRUE(destroyed);
 }
+
+TEST(Task, CancelDoesNotInterruptACallbackWait) {
+    TestRuntime rt;
+    FakeDevice device;
+    std::optional<Result<std::vector<std::string>>> r;
+    TaskHandle h = spawn(rt.main(), readsThenChecks(device), [&](auto v) { r = std::move(v); });
+    // Brings the body to its wait, so that the cancel does not reach a task that has not begun.
+    rt.runUntilIdle();
+    ASSERT_EQ(device.pending.size(), 1u);
+    h.cancel();
+    rt.runUntilIdle();
+    EXPECT_TRUE(h.isCancelled());
+    EXPECT_FALSE(h.isDone()); // unlike a sleep, the wait goes on
+    device.pending[0](5);
+    rt.runUntilIdle();
+    EXPECT_TRUE(h.isDone());
+    ASSERT_TRUE(r && r->has_value());
+    // The value arrives as usual, and the cancel is still there to be seen after the wait.
+    EXPECT_EQ(**r, (std::vector<std::string>{"read 5", "check threw"}));
+}
